An operation_queue starts as many threads as its limit allows as soon as it is constructed, and raising the limit starts more, even if no operation is ever added. Queues that are rarely busy therefore hold threads that have nothing to do.

Worker threads should start only when there are operations to use them, still within the limit, and operations should run as concurrently as before. If the system refuses a thread, the queue should carry on with the workers it has. add() should pass the error to its caller only when there is no worker at all.

The constructor of operation_queue takes the lock, reserves room for m_max threads and starts m_max of them in a loop, before any operation can exist. set_max_concurrent does the same for a higher limit: its while loop adds threads until m_workers.size() reaches m_max. Neither place looks at how much work there is. The limit says how many operations may run at once, but the code also uses it as the number of threads to create.

That costs most where a queue is idle most of the time. The program has several queues, for image downloads, offline downloads, analytics uploads and navigation requests, and the limit of the offline one can be changed through setMaxConcurrentDownloads. Each queue pays for its full limit in stacks and kernel threads, although one that handles a single operation now and then needs one thread.

The number of useful workers follows from state the queue already keeps. It is the number of operations waiting and running, capped by m_max. If m_workers holds at least that many threads, every operation the limit lets run has a thread to run on. Only two events can raise that number: an operation being added, or the limit going up. So add() and set_max_concurrent are the places that must start workers, and the constructor can start none.

I prefer this to a separate count of idle workers. Such a count would need a new member in the class, and every wait and wake-up would have to keep it correct. The sizes of m_running and m_waiting are already guarded by m_mutex, and all the decisions are made under that lock. The shared logic fits in a file-local function, start_workers, which takes the thread vector, the number of operations, the limit and the function to run. The member functions pass a lambda that calls work(), so nothing private has to be exposed.

Take a queue with a limit of 4 that receives one operation. Today four threads exist before add() is called, and three of them never do anything. With the new code the constructor leaves m_workers empty, and add() computes the minimum of 0 + 0 + 1 and 4, so it starts one thread. If six operations arrive and none of them finishes in the meantime, the thread count after each add() is 1, 2, 3, 4, 4 and 4. The full concurrency is reached as soon as there is work for it, and the fifth and sixth operations wait as they do now.

Raising the limit is the second case. Suppose the limit is 2, two operations run and a third waits, and the limit becomes 5. The present loop brings the queue to five threads. The new code asks for the minimum of 3 and 5 and starts one more, which is enough for the waiting operation to begin at once. Had nothing been waiting, no thread would start, and later calls to add() would bring in the others. Lowering the limit keeps its present meaning: no thread ends, and workers beyond the limit idle.

In add(), the worker has to be started before the operation is pushed, which is why the count includes an extra 1 for the operation in hand. If creating the thread throws, the operation is not yet in m_waiting and the queue is unchanged. A worker started this early cannot miss the operation, because taking it from m_waiting requires m_mutex, which add() holds until the push is done. Everything happens inside the existing check of m_stopping, so a queue that is being destroyed starts no thread.

Creating threads in add() means that std::thread can now throw std::system_error there, where before it would have thrown in the constructor. Passing every such error on would be wrong: if three workers exist and a fourth is refused, the operation can still run on one of the three. So start_workers catches the error and returns when the vector has at least one thread. It rethrows when the vector is empty, because then the operation would wait with nothing to run it. A caller of add() can therefore see this error, but only when the queue has no worker.

A refused thread leaves the queue short of workers, and if nothing more is added, that could last as long as the backlog. For that reason a worker also calls start_workers after it has moved an operation into m_running. Normally there are enough threads and the call does nothing. After a refusal it is another attempt each time an operation begins. It cannot throw std::system_error inside the worker, because the calling worker is itself in m_workers.

The destructor relies on m_workers no longer changing once m_stopping is set. That still holds with three places that can start threads: add() and set_max_concurrent check the flag under the lock, and a worker returns on m_stopping before it reaches the new call. I want a comment next to the assignment to say so, since the rule now matters to more code.

Two smaller effects deserve mention. A new thread inherits the signal mask, and on Linux the nice value, of the thread that creates it, which is now often the thread calling add() rather than the one that built the queue. Also, a worker that has finished an operation counts as available even if it is still destroying it, so with a slow destructor the next operation probably waits a moment longer than it would with spare threads standing by.

A test should pin down that concurrency has not suffered. With a limit of 4 and six blocking operations, running() should reach 4 and waiting() should settle at 2. With a limit of 2 and three blocking operations, raising the limit to 5 should bring running() to 3 without another add(). A queue that is constructed and destroyed without any operation should end cleanly, now with no thread to join. Counting the threads of the process would check the saving directly, but that depends on the platform and on what else the test program runs.

@@ -3,20 +3,45 @@
  * a time. A worker moves each from m_waiting to m_running and drops it when done. One mutex guards
  * the lists and the limit, and it is not held during start() or cancel(), so an operation may call
  * the queue.
+ *
+ * Workers are started on demand: there are as many as the most operations that could run at once so
+ * far, not as many as the limit would allow. Once started, a worker stays until the queue goes away.
  */
 #include "platform/dispatch/operation_queue.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace platform::dispatch {
 
+namespace {
+
+// Starts threads that run `work` until `workers` has one for each of `operations` (the waiting and
+// the running ones together), but no more than `limit`. The caller holds the queue's lock.
+//
+// If the system refuses a thread, the workers there are carry on, and the next call tries again.
+// Only with no worker at all is the error passed on, because then nothing would ever run.
+void start_workers(std::vector<std::thread>& workers, std::size_t operations, unsigned limit,
+                   const std::function<void()>& work) {
+  const std::size_t wanted = std::min<std::size_t>(operations, limit);
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 operation_queue::operation_queue(unsigned max_concurrent, std::string name)
     : m_max(std::max(1u, max_concurrent)), m_name(std::move(name)) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_workers.reserve(m_max);
-  for (unsigned i = 0; i < m_max; ++i) m_workers.emplace_back([this] { work(); });
+  // No worker yet; add() starts them as operations come in.
 }
 
 void operation_queue::set_max_concurrent(unsigned max_concurrent) {
@@ -26,8 +51,9 @@
     // A lower limit ends no thread and stops no running operation; workers just start nothing new
     // until fewer are running.
     m_max = std::max(1u, max_concurrent);
-    // One worker per operation that may run; workers beyond the limit idle.
-    while (m_workers.size() < m_max) m_workers.emplace_back([this] { work(); });
+    // Operations already waiting get the workers that the new limit allows; add() starts others when
+    // they are needed. Workers beyond the limit idle.
+    start_workers(m_workers, m_running.size() + m_waiting.size(), m_max, [this] { work(); });
   }
   m_wake.notify_all();
 }
@@ -42,6 +68,7 @@
   std::vector<std::shared_ptr<operation>> running;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // From here on nobody starts a worker, so m_workers can be joined below without the lock.
     m_stopping = true;
     waiting.swap(m_waiting);
     // Copied rather than swapped, because each worker still erases its own entry.
@@ -59,6 +86,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stopping) {
+      // Before the push, so that an error here leaves the queue as it was. A new worker cannot look
+      // for the operation until the lock is free.
+      start_workers(m_workers, m_running.size() + m_waiting.size() + 1, m_max, [this] { work(); });
       m_waiting.push_back(std::move(op));
       op = nullptr;
     }
@@ -101,6 +131,8 @@
     std::shared_ptr<operation> op = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_running.push_back(op);
+    // Makes up for a thread that the system refused earlier; otherwise there are enough already.
+    start_workers(m_workers, m_running.size() + m_waiting.size(), m_max, [this] { work(); });
     lock.unlock();
     op->start();
     lock.lock();
